When a PNG, JPEG or Ogg file does not start the way its extension promises, the reason we return says what the file is not, for example "not a JPEG picture". It does not say what the file is, so someone has to open it in a hex viewer to learn whether it was misnamed or replaced by something else.

When the first bytes point to another well-known kind of picture or sound, or to an XML or HTML text, the reason should name that kind after the present wording. An unrecognised start should keep today's reason, and whole files must still pass.

The check for each of the three kinds begins with a comparison at the start of the bytes: eight bytes for a PNG, two for a JPEG and four for an Ogg stream. When it fails, damageOf returns a fixed text such as "not a JPEG picture". At that moment the code holds the very bytes that would explain the mismatch, but it uses them for one comparison and then drops them. The person who reads the reason has to inspect the file by hand.

Two different mistakes hide behind that one text. A PNG saved as photo.jpg only needs another name or a proper conversion. A server's error page saved as photo.jpg has to be fetched again. The remedy depends on what the file is, and the first few bytes usually tell. The header says that --strict-assets reports what this check finds, so a more exact reason should help there without any further work by the caller.

I put the recognition into one function, kindOfStart, which returns a phrase such as "a PNG picture", or an empty string when it recognises nothing. A second small function, wrongKind, joins that phrase to the present reason with "but". The alternative is to test for the likely mix-ups inside each branch of damageOf, but then the same comparisons would stand in three places and each new kind would have to be added three times.

The reason keeps its present wording at the front. A caller that looks only for a non-empty string, or for the beginning of the text, notices no difference. A caller that compares the whole text would notice one when the start is recognised. Files.cpp takes the result of damage into a string called why and probably just passes it on to its report, but this still has to be checked. If the start is unknown, the text is exactly the present one.

Take photo.jpg whose bytes begin with 0x89 followed by "PNG". The present JPEG branch compares 0x89 and 'P' with 0xFF and 0xD8, finds a difference and returns "not a JPEG picture". With the new lines the same comparison fails, kindOfStart finds the full eight-byte PNG start, and the result is "not a JPEG picture but a PNG picture". Similarly, theme.ogg that begins with "<html>" gives "not an Ogg stream" today and "not an Ogg stream but an XML or HTML text" afterwards.

The PNG, JPEG and Ogg starts must be the same in the extension check and in the recognition. If they were written twice and drifted apart, the result could be the absurd "not a PNG picture but a PNG picture". For example, a PNG whose line endings were converted in transfer still has "PNG" in its second to fourth bytes but fails the eight-byte comparison. I therefore give the three starts names and use them in both places. Such a converted file matches none of them and keeps the plain "not a PNG picture".

Short input needs care because WebP and WAV share the four bytes "RIFF" and differ only in the four bytes at offset 8. std::string::compare throws std::out_of_range when the offset lies beyond the end of the string, so a file that holds just "RIFF" would turn a diagnosis into an exception. The helper hasAt checks the length before it compares. For such a file named icon.png the result stays "not a PNG picture", since four bytes do not say which RIFF kind it is.

The function damage reads a head of at most 16 bytes. The furthest byte that the recognition looks at is the twelfth, at the end of "WEBP" or "WAVE", so the head is already long enough and no extra reading is needed. That link between the two places is easy to miss, because someone who adds a longer start later could get a different answer for a large file than for a small one. I put a comment beside the head's size to say so.

I keep the list of kinds modest and prefer silence to a wrong guess. An MP3 is recognised by a leading ID3 tag or by 0xFF 0xFB, the most common start of an untagged one, so rarer frame headers stay unnamed. A leading "<" is taken as markup, which covers both spellings of the HTML doctype as well as XML declarations, while a page that begins with blanks is not recognised. I leave out the two letters "BM" of a bitmap because such a short readable start can occur by chance in other data.

A test should pin down the two examples above with their complete texts, and also a start that matches nothing, which must give the old text alone. It should include the bare "RIFF" case under a .png name to guard the length check, and a WebP under a .jpg name to show that offset 8 is read correctly. One further case should write a misnamed file larger than 70,000 bytes to disk and pass it to damage, so that the short head is exercised too. The existing expectation that whole resources give an empty string covers the other side, because the three start comparisons accept the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a file is whole from its first and last bytes, with nothing decoded. damage reads
  * both ends of a file and hands them to damageOf, which picks the test by extension and returns
- * the first reason found or an empty string. Neither keeps state between calls.
+ * the first reason found or an empty string. Neither keeps state between calls. When the start of
+ * a file does not fit its extension, the reason also names the kind that the start shows, if it is
+ * one that kindOfStart knows.
  */
 #include "AssetCheck.h"
 
@@ -17,11 +19,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `part` stands in `s` at offset `at`; false when `s` is too short for it.
+bool hasAt(const std::string& s, size_t at, const std::string& part) {
+    return s.size() >= at + part.size() && s.compare(at, part.size(), part) == 0;
+}
+
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The starts that damageOf demands by extension. kindOfStart uses the same ones, so a reason can
+// never say that a file is not a PNG but a PNG.
+const char* const kPngStart = "\x89PNG\r\n\x1A\n";
+const char* const kJpegStart = "\xFF\xD8";
+const char* const kOggStart = "OggS";
+
+// The kind of file that the first bytes show, worded for use in a reason, or "" for an unknown
+// start. It looks at no more than the first 12 bytes.
+std::string kindOfStart(const std::string& bytes) {
+    if (hasAt(bytes, 0, kPngStart)) return "a PNG picture";
+    if (hasAt(bytes, 0, kJpegStart)) return "a JPEG picture";
+    if (hasAt(bytes, 0, "GIF8")) return "a GIF picture";
+    if (hasAt(bytes, 0, kOggStart)) return "an Ogg stream";
+    // WebP and WAV are both RIFF files: "RIFF", four bytes of size, then the name of the form.
+    if (hasAt(bytes, 0, "RIFF")) {
+        if (hasAt(bytes, 8, "WEBP")) return "a WebP picture";
+        if (hasAt(bytes, 8, "WAVE")) return "a WAV sound";
+    }
+    // An MP3 starts with an ID3 tag or, without one, most often with the frame header FF FB.
+    if (hasAt(bytes, 0, "ID3") || hasAt(bytes, 0, "\xFF\xFB")) return "an MP3 sound";
+    // Typically an error page that was saved in place of the file.
+    if (hasAt(bytes, 0, "<")) return "an XML or HTML text";
+    return "";
+}
+
+// The reason for a start that does not fit the extension: `reason` itself, followed by what the
+// file seems to be instead when that is known.
+std::string wrongKind(const std::string& reason, const std::string& bytes) {
+    const std::string found = kindOfStart(bytes);
+    return found.empty() ? reason : reason + " but " + found;
 }
 
 // The last Ogg page of `tail` (the end of the file) must be whole and carry the
@@ -51,13 +90,13 @@
         // The explicit length 12 is needed because the chunk starts with zero bytes, where a plain
         // C string would end.
         static const std::string kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-        if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "not a PNG picture";
+        if (!hasAt(bytes, 0, kPngStart)) return wrongKind("not a PNG picture", bytes);
         if (!endsWith(bytes, kIend)) return "cut short: no IEND chunk at the end";
     } else if (ext == "jpg" || ext == "jpeg") {
-        if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "not a JPEG picture";
+        if (!hasAt(bytes, 0, kJpegStart)) return wrongKind("not a JPEG picture", bytes);
         if (!endsWith(bytes, "\xFF\xD9")) return "cut short: no end marker";
     } else if (ext == "ogg") {
-        if (bytes.compare(0, 4, "OggS") != 0) return "not an Ogg stream";
+        if (!hasAt(bytes, 0, kOggStart)) return wrongKind("not an Ogg stream", bytes);
         return oggDamage(bytes);
     }
     return "";
@@ -70,6 +109,8 @@
     if (size <= 0) return "empty";
     // The head and the last 64 KiB (more than an Ogg page, 65,307 bytes at most) are enough.
     constexpr std::streamoff kTail = 70000;
+    // The head must hold every byte that kindOfStart looks at, which is 12 at most. With a shorter
+    // head, a large file could get another reason than a small one with the same start.
     std::string head(static_cast<size_t>(std::min<std::streamoff>(size, 16)), '\0');
     in.seekg(0);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
